When an allocation test fails, all it reports is a total: the stretch made two allocations instead of one, with no hint of where the extra one came from. Please let whoever runs the test set the environment variable `ALLOCATION_TRAP` to a number n. The program should then print the size of the n-th counted allocation of a stretch and abort there, so that a debugger or core dump shows the code responsible. If the value is not a positive number, or the stretch ends before reaching n, say so on stderr. Without the variable, counts must stay as they are.

The counter keeps two pieces of state, `counting` and `allocations`. While `counting` is true, `Allocate` and `AllocateAligned` each increment `allocations`, and `StopCountingAllocations` returns the total. The size passed to the allocator is used to get the memory, but nothing about an individual allocation is kept or reported.

That is enough to make a test fail but not to explain the failure. The allocation tests compare the result with small expected numbers, in some places exactly 1. If a stretch makes a 16-byte allocation and then an unexpected 48-byte one, the present code returns 2. The developer learns that there is one allocation too many, and then has to guess which container or string caused it.

The most useful answer is a call stack at the offending allocation. A breakpoint on `operator new` is a poor substitute, because it also stops at allocations outside the counted stretch and at the expected ones within it. The counter already knows both when a stretch is active and which number each allocation has, so it is the right place to stop the program. I considered recording the sizes and printing them at the end, but by then the stack that explains them is gone. Aborting at the chosen allocation keeps that stack, and printing the size first costs almost nothing.

The switch should be an environment variable rather than a new function. `StartCountingAllocations` and `StopCountingAllocations` keep their signatures, the tests need no temporary changes, and a test binary that is already built can simply be run again with `ALLOCATION_TRAP=2`. I read the variable in `StartCountingAllocations`, not in the allocation path, so an allocation costs only one more comparison. Reading it for each stretch also means that a test can set it just before it starts counting.

Both allocation helpers need the same behaviour, so the check of `counting` and the increment move into one function, `Count`, which takes the requested size. It uses the value returned by `++allocations` rather than reading the counter again. With several threads allocating at once, each increment yields a different number, so exactly one thread can match `trap_at`. A separate read afterwards could skip the chosen number or see it twice. In the aligned case `Count` receives the size the caller asked for, before it is rounded up to a multiple of the alignment, since that is the number a developer can recognise in the source.

The order of the stores matters in `StartCountingAllocations`: `trap_at` has to be set before `counting` becomes true, so that a thread that sees counting enabled also sees the right trap. In `Trap` I turn `counting` off before printing. `std::fprintf` has no reason to go through `operator new`, but an abort handler might, and its allocations should not be counted on the way down. The message goes to `stderr` through C stdio, which keeps stream objects out of the allocator.

With the 16-byte and 48-byte stretch and `ALLOCATION_TRAP=2`, the present code ignores the variable and returns 2. The new code prints "ALLOCATION_TRAP: allocation 2 asks for 48 bytes" and aborts before that memory is obtained. With the variable unset or empty, `trap_at` is 0. The first counted allocation has number 1, so the comparison never matches and the function still returns 2.

Two kinds of misuse should not pass silently. A value such as "abc", "2x", "0" or "-1" is reported as not a positive number and ignored, so the run continues as an ordinary test run. A number beyond the end of the stretch is reported when counting stops: with `ALLOCATION_TRAP=5` and two allocations, `StopCountingAllocations` prints that allocation 5 was not reached and that the stretch made 2, then returns 2. Without that line, a missing abort could look as if the variable had not been read. A value too large for `long` is clamped by `std::strtol` and ends up in this second case, so it needs no separate check.

Numbering starts again at 1 in each stretch, because `StartCountingAllocations` resets `allocations`. In a program with several counted stretches, the abort therefore happens in the first one that has enough allocations, which may not be the one being investigated. Adding a way to select a stretch seems excessive when a test runner can normally run a single test, so I say this in the comment next to the variable's name.

The existing allocation tests already pin down the counts with the variable unset, and those must not change. A new test could be a death test that sets `ALLOCATION_TRAP` to 2, makes two allocations of different sizes in a counted stretch and expects the message with the second size. It should cover an over-aligned allocation as well, since that takes the other helper. Companion cases could check that "abc" and a number that is too high both leave the returned count intact.

@@ -1,6 +1,7 @@
 #include "tests/support/allocation_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,15 +15,52 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// A count says how many allocations there were, not where they came from. With
+// this environment variable set to n, the program aborts at the n-th
+// allocation of a counted stretch, so that a debugger or a core dump shows the
+// code that asked for it. Each stretch numbers its allocations from 1: where a
+// program counts several stretches, run only the test in question.
+constexpr const char* kTrapVariable = "ALLOCATION_TRAP";
+// The number of the allocation to abort at, 0 for none.
+std::atomic<long> trap_at{0};
+
+long TrapFromEnvironment() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number, ignored\n", kTrapVariable, text);
+        return 0;
+    }
+    return n;
+}
+
+[[noreturn]] void Trap(long n, std::size_t size) noexcept {
+    // Whatever runs on the way down is not part of the stretch.
+    counting = false;
+    std::fprintf(stderr, "%s: allocation %ld asks for %zu bytes\n", kTrapVariable, n, size);
+    std::abort();
+}
+
+void Count(std::size_t size) noexcept {
+    if (!counting)
+        return;
+    // The incremented value itself, not a second read: with several threads
+    // allocating, each number then belongs to one allocation.
+    const long n = ++allocations;
+    if (n == trap_at)
+        Trap(n, size);
+}
+
 void* Allocate(std::size_t size) noexcept {
-    if (counting)
-        ++allocations;
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (counting)
-        ++allocations;
+    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
@@ -104,12 +142,19 @@
 
 void StartCountingAllocations() {
     allocations = 0;
+    trap_at = TrapFromEnvironment();
     counting = true;
 }
 
 long StopCountingAllocations() {
     counting = false;
-    return allocations.load();
+    const long total = allocations.load();
+    const long trap = trap_at.load();
+    if (trap > total) {
+        std::fprintf(stderr, "%s: allocation %ld not reached, the stretch made %ld\n",
+                     kTrapVariable, trap, total);
+    }
+    return total;
 }
 
 } // namespace dalmora::test
